The payment chart tests leave several promises of the calculation unchecked. Charts are computed only with the default regional settings, and nothing covers a table that already holds text or what a table holds after a math error. The stepped amounts and rates are never compared as stored values. When the inputs are read, only a failing rate is tried, and the resulting years and rate step are not checked. Please cover these cases with exact expectations and keep every existing check. The window depends on these promises, so a regression should fail here and not surface as a wrong chart.

The tests reach the calculation mostly through the `compute` helper, which takes a loan, a payment count, a rate and two step indexes and passes `RegionalSettings{}` to `ComputePaymentChart`. With that fixed argument, a calculation that ignored its settings parameter and always wrote dollars would give the same chart. The fields of `RegionalSettings` exist to change these texts, so I want the chart tests to prove that the settings reach the cells.

The smallest way to do that is a trailing `settings` parameter on `compute` with a default of `{}`. Existing calls keep their meaning because an empty initialiser gives the same default settings. A second helper would repeat the input construction only to vary one argument, so I prefer the default argument.

For the settings themselves I use a loan of 1000 with index 3 for both steps, because that chart has positive and negative amounts. Row 6 is 1000 and row 1 is -4000. With the defaults, row 1 reads " ($4,000.00)". With the symbol EUR, positive pattern 3, negative pattern 8, a dot for thousands and a comma for decimals, the same cell must read " -4.000,00 EUR", and the payment next to it in column 4 must read " -32,46 EUR". Two more settings cover the forms where the symbol follows the number directly and where it stands in front with a blank.

The payments in that table follow from a known figure. The default chart pays 811.61 on 100000 at 8.75, so 1000 pays 8.12 and 4000 pays 32.46 after rounding to cents. The rate headings contain no currency, so I also check that a different symbol and different currency patterns leave them alone. That check uses the settings that keep the dot as decimal separator, so it says something only about the symbol, the patterns and the thousands separator.

The next gap concerns the table that the caller passes in. The existing corner check starts from an empty table and finds the corner empty, which cannot tell "never written" from "written as empty". The header of the calculation promises that cell (0, 0) is never written. If I fill every cell with "old" before the run, the corner must still say "old" afterwards, while each of the other 95 cells must equal the cell of a freshly computed chart. This also catches a cell that the calculation forgets to write, because that cell would keep the old text.

The math error test has a similar hole. It expects `EInvalidOp` for a rate of -199 with a step of 1.0, but it never looks at the table afterwards. The calculation is documented to write the headings, then the amounts, then the payments column by column, and to stop at the first error. Column 1 holds -202, so the very first payment fails.

After that failure, row 0 must hold the headings from -202% to -196%, column 0 must hold the same amounts as a successful chart with this loan and step, and all 77 payment cells must be empty. This state is worth pinning because the caller is told to compute into a table of its own and show it only after a complete run. If the order changed, or a partial payment appeared, the reason for that advice would change too.

`ChartStep` deserves direct tests because cell texts show only a few digits. Its contract is `store(centre + increment x offset)`, and the steps around 100000 and 8.75 are exactly representable, so I can compare values over the full ranges of -5 to 5 and -3 to 3. The residues are exact as well. In the 40-bit format, 0.3 less three steps of 0.1 leaves 2^-43, and 0.999 less three steps of 0.333 leaves -2^-41. By contrast, 0.666 less two steps of 0.333 leaves exactly zero.

Rounding needs its own case. The spacing of stored values just above 1 is 2^-39, so 1 plus 2^-40 is a tie and must go up to 1 plus 2^-39, and the negative counterpart must move away from zero as well. A step of 2^-41 taken once rounds back to 1. Taken three times it reaches three quarters of the spacing and rounds up. An implementation that stored after each single step would stay at 1, so this case also fixes that the product is formed before the one rounding.

On the reading side, the case table has a `rateFails` flag, so only the last field can fail. The rule is that an error ends the reading where it happens, and that rule needs a failing loan and a failing term too. I replace the flag with the name of the failing field, or "none", and let one small lambda log the field and then either throw or return its value. A flag per field would allow combinations that mean nothing, since the first failure ends the reading.

With that, a failing loan must leave the log at "loan", and a failing term must leave it at "loan term". The existing case of a zero term with a failing rate still expects "loan term fallback rate", and I add a term of 25 with a failing rate, which expects "loan term rate". Several cases now share the term 25, so the log check should also print the name of the failing field in its message.

The successful cases check the payment count but not `years`, which the result documents as the value after the fallback. Terms of 0 and -5 must therefore report 25 years next to their 300 payments, while a term of 1 must report 1. The step indexes are both 3 today and the rate increment is not compared at all. I set the rate index to 5 and compare the increment with `RateIncrements(5)`, so swapping the two indexes would fail both increment checks.

Finally, a term can be read without error and still be unusable. For 2.5, -2.5, 178956971 and 1e20 the conversion raises `EConvertError`, and the term has to be converted before anyone knows whether to fall back. So neither the fallback notice nor the rate callback may run. The value -2.5 matters most here, because a sloppy check for a term of zero or less before the conversion would turn it silently into 25 years.

All of these expectations follow from the documented contracts or from figures that the tests already rely on, so the calculation itself does not need to change. I leave the existing checks in place, and the opening comment has to mention the regional settings, the reused and failed tables and `ChartStep`, since it summarises what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the payment chart: a grid whose row 0 holds rates and column 0 loan amounts, with every
  * other cell holding the payment for its row's amount at its column's rate. compute builds the
  * inputs from a loan, a payment count, a rate and two increment-table indexes, then fills a fresh
- * table. The tests compare cells as text, leading blanks included, against a stored table and
- * worked cases. Further tests cover the increment tables, the conversion of a term in years, and
- * ReadChartInputs, which reads the window's fields through callbacks in a fixed order.
+ * table, with the default regional settings unless others are given. The tests compare cells as
+ * text, leading blanks included, against a stored table and worked cases, and check what a table
+ * holds that was used before or whose run failed. Further tests cover ChartStep, the increment
+ * tables, the conversion of a term in years, and ReadChartInputs, which reads the window's fields
+ * through callbacks in a fixed order.
  */
 #include "matherrors.h"
 #include "paymentchart.h"
@@ -35,12 +37,13 @@
 
 // The step arguments are table indexes, not amounts: index 3 is a loan step of 1000 and a rate
 // step of 0.25.
-ChartTable compute(double loan, std::int32_t count, double rate, int loanStep, int rateStep)
+ChartTable compute(double loan, std::int32_t count, double rate, int loanStep, int rateStep,
+                   const RegionalSettings &settings = {})
 {
     ChartTable t;
     ComputePaymentChart(
         {store(loan), count, store(rate), LoanIncrements(loanStep), RateIncrements(rateStep)},
-        RegionalSettings{}, t);
+        settings, t);
     return t;
 }
 
@@ -70,6 +73,23 @@
     EXPECT_EQ(t.cell(0, 0), "");
 }
 
+// A table that already holds text gets a whole new chart, except for the corner, which belongs to
+// whoever shows the chart.
+TEST(PaymentChart, AUsedTableKeepsOnlyItsCorner)
+{
+    ChartTable t;
+    for (int r = 0; r < kChartRows; ++r)
+        for (int c = 0; c < kChartColumns; ++c)
+            t.setCell(c, r, "old");
+    ComputePaymentChart({store(100000.0), 300, store(8.75), LoanIncrements(3), RateIncrements(3)},
+                        RegionalSettings{}, t);
+    EXPECT_EQ(t.cell(0, 0), "old");
+    const ChartTable fresh = compute(100000, 300, 8.75, 3, 3);
+    for (int r = 0; r < kChartRows; ++r)
+        for (int c = r == 0 ? 1 : 0; c < kChartColumns; ++c)
+            EXPECT_EQ(t.cell(c, r), fresh.cell(c, r)) << c << ", " << r;
+}
+
 TEST(PaymentChart, ZeroAndNegativeRates)
 {
     // Column c holds the rate plus (c - 4) steps. With rate 0.25 and step 0.25, column 1 is -0.5
@@ -92,6 +112,35 @@
     EXPECT_EQ(t.cell(4, 1), " ($32.46)");
     for (int c = 1; c <= 7; ++c)
         EXPECT_EQ(t.cell(c, 5), " $0.00") << c;
+}
+
+// Loan 1000 with step 1000: row 6 holds 1000 and row 1 holds -4000.
+TEST(PaymentChart, CurrencyTextsFollowTheRegionalSettings)
+{
+    struct Case
+    {
+        RegionalSettings settings;
+        const char *amount;
+        const char *payment;
+        const char *negativeAmount;
+        const char *negativePayment;
+    };
+    // The patterns are "n $" and "-n $", then "n$" and "-n$", then "$ n" and "$ -n".
+    const Case cases[] = {
+        {{"EUR", 3, 8, ".", ","}, " 1.000,00 EUR", " 8,12 EUR", " -4.000,00 EUR", " -32,46 EUR"},
+        {{"kr", 1, 5, " ", "."}, " 1 000.00kr", " 8.12kr", " -4 000.00kr", " -32.46kr"},
+        {{"$", 2, 12, ",", "."}, " $ 1,000.00", " $ 8.12", " $ -4,000.00", " $ -32.46"},
+    };
+    for (const Case &c : cases) {
+        const ChartTable t = compute(1000, 300, 8.75, 3, 3, c.settings);
+        EXPECT_EQ(t.cell(0, 6), c.amount);
+        EXPECT_EQ(t.cell(4, 6), c.payment);
+        EXPECT_EQ(t.cell(0, 1), c.negativeAmount);
+        EXPECT_EQ(t.cell(4, 1), c.negativePayment);
+    }
+    // The rate headings hold no currency, so another symbol and other patterns leave them alone.
+    EXPECT_EQ(rowText(compute(1000, 300, 8.75, 3, 3, cases[1].settings), 0),
+              "|8%|8.25%|8.5%|8.75%|9%|9.25%|9.5%");
 }
 
 TEST(PaymentChart, RateResiduesOfTheStoredIncrements)
@@ -137,6 +186,15 @@
                      {store(100000.0), 300, store(-199.0), LoanIncrements(3), RateIncrements(8)},
                      RegionalSettings{}, t),
                  EInvalidOp);
+    // The headings and the amounts come before the payments, so they are complete. The first
+    // payment fails, so no payment is there.
+    EXPECT_EQ(rowText(t, 0), "|-202%|-201%|-200%|-199%|-198%|-197%|-196%");
+    const ChartTable whole = compute(100000, 300, 8.75, 3, 3);
+    for (int r = 1; r < kChartRows; ++r) {
+        EXPECT_EQ(t.cell(0, r), whole.cell(0, r)) << r;
+        for (int c = 1; c < kChartColumns; ++c)
+            EXPECT_TRUE(t.cell(c, r).empty()) << c << ", " << r;
+    }
 }
 
 TEST(PaymentChart, IncrementTables)
@@ -167,6 +225,36 @@
     }
 }
 
+TEST(ChartStep, WholeStepsAroundTheCentre)
+{
+    for (int offset = -5; offset <= 5; ++offset)
+        EXPECT_EQ(ChartStep(store(100000.0L), LoanIncrements(3), offset).value(),
+                  100000.0L + 1000.0L * offset)
+            << offset;
+    for (int offset = -3; offset <= 3; ++offset)
+        EXPECT_EQ(ChartStep(store(8.75L), RateIncrements(3), offset).value(),
+                  8.75L + 0.25L * offset)
+            << offset;
+}
+
+// The residues that the headings show with a few digits, as exact values.
+TEST(ChartStep, ResiduesOfTheStoredIncrements)
+{
+    EXPECT_EQ(ChartStep(store(0.666L), RateIncrements(4), -2).value(), 0.0L);
+    EXPECT_EQ(ChartStep(store(0.3L), RateIncrements(0), -3).value(), 0x1p-43L);
+    EXPECT_EQ(ChartStep(store(0.999L), RateIncrements(4), -3).value(), -0x1p-41L);
+}
+
+TEST(ChartStep, RoundsOnceToTheStoredFormat)
+{
+    // Stored values just above 1 are 2^-39 apart, so 2^-40 is a tie and goes away from zero.
+    EXPECT_EQ(ChartStep(store(1.0L), store(0x1p-40L), 1).value(), 1.0L + 0x1p-39L);
+    EXPECT_EQ(ChartStep(store(-1.0L), store(0x1p-40L), -1).value(), -1.0L - 0x1p-39L);
+    // One step of 2^-41 is lost, but three steps are not: only their sum is rounded.
+    EXPECT_EQ(ChartStep(store(1.0L), store(0x1p-41L), 1).value(), 1.0L);
+    EXPECT_EQ(ChartStep(store(1.0L), store(0x1p-41L), 3).value(), 1.0L + 0x1p-39L);
+}
+
 TEST(TermYears, WholeNumbersInRange)
 {
     // Zero and negative terms come back unchanged; the fallback for them is ReadChartInputs' job.
@@ -188,19 +276,23 @@
     struct Case
     {
         double term;
-        bool rateFails;
+        std::string failing; // the field that cannot be read, or "none"
         const char *expectedLog;
+        std::int32_t expectedYears;
         std::int32_t expectedCount;
     };
-    // A term of 0 or less becomes 300 payments after termFellBack runs. When the rate fails, the
-    // throw comes after the fallback is logged, so expectedCount is not checked in that case.
+    // A term of 0 or less becomes 25 years, 300 payments, after termFellBack runs. A failing field
+    // makes the reading throw, so the expected years and count are not checked in those cases.
     const Case cases[] = {
-        {25, false, "loan term rate", 300},
-        {0, false, "loan term fallback rate", 300},
-        {-5, false, "loan term fallback rate", 300},
-        {1, false, "loan term rate", 12},
-        {0, true, "loan term fallback rate", 0},
-        {178956970, false, "loan term rate", 2147483640},
+        {25, "none", "loan term rate", 25, 300},
+        {0, "none", "loan term fallback rate", 25, 300},
+        {-5, "none", "loan term fallback rate", 25, 300},
+        {1, "none", "loan term rate", 1, 12},
+        {178956970, "none", "loan term rate", 178956970, 2147483640},
+        {25, "loan", "loan", 0, 0},
+        {25, "term", "loan term", 0, 0},
+        {25, "rate", "loan term rate", 0, 0},
+        {0, "rate", "loan term fallback rate", 0, 0},
     };
     for (const Case &c : cases) {
         std::string log;
@@ -210,20 +302,21 @@
             log += log.empty() ? "" : " ";
             log += what;
         };
-        // The comma operator logs first, then yields the field's value.
-        const ChartInputSources sources{.loan = [&] { return note("loan"), 100000.0; },
-                                        .termYears = [&] { return note("term"), c.term; },
+        // Logs the field first, then fails or yields its value.
+        const auto field = [&](const char *what, double value) {
+            note(what);
+            if (c.failing == what)
+                throw EConvertError("'x' is not a valid floating point value");
+            return value;
+        };
+        // The step indexes differ, so that swapping them would show.
+        const ChartInputSources sources{.loan = [&] { return field("loan", 100000.0); },
+                                        .termYears = [&] { return field("term", c.term); },
                                         .termFellBack = [&] { note("fallback"); },
-                                        .rate = [&]() -> double {
-                                            note("rate");
-                                            if (c.rateFails)
-                                                throw EConvertError(
-                                                    "'x' is not a valid floating point value");
-                                            return 8.75;
-                                        },
+                                        .rate = [&] { return field("rate", 8.75); },
                                         .loanStep = 3,
-                                        .rateStep = 3};
-        if (c.rateFails) {
+                                        .rateStep = 5};
+        if (c.failing != "none") {
             EXPECT_THROW(ReadChartInputs(sources), EConvertError);
         } else {
             const ReadChartInputsResult read = ReadChartInputs(sources);
@@ -232,9 +325,11 @@
             EXPECT_EQ(read.inputs.loanAmount.toBytes(), store(100000.0L).toBytes());
             EXPECT_EQ(read.inputs.rate.toBytes(), store(8.75L).toBytes());
             EXPECT_EQ(read.inputs.loanIncrement.toBytes(), LoanIncrements(3).toBytes());
+            EXPECT_EQ(read.inputs.rateIncrement.toBytes(), RateIncrements(5).toBytes());
+            EXPECT_EQ(read.years, c.expectedYears) << c.term;
         }
         // Checked on both paths, so a throw must still leave the earlier reads in the log.
-        EXPECT_EQ(log, c.expectedLog) << c.term;
+        EXPECT_EQ(log, c.expectedLog) << c.term << ", failing: " << c.failing;
     }
 }
 
@@ -256,3 +351,22 @@
     EXPECT_THROW(read(25, 9), EConvertError);
     EXPECT_NO_THROW(read(25, 8));
 }
+
+// A term that is a number but gives no payment count ends the reading at the term: the fallback
+// does not run, not even for a negative term, and the rate is not read.
+TEST(ReadChartInputs, AnUnusableTermStopsBeforeTheFallbackAndTheRate)
+{
+    for (const double term : {2.5, -2.5, 178956971.0, 1e20}) {
+        bool fellBack = false;
+        bool rateRead = false;
+        const ChartInputSources sources{.loan = [] { return 1000.0; },
+                                        .termYears = [term] { return term; },
+                                        .termFellBack = [&] { fellBack = true; },
+                                        .rate = [&] { return rateRead = true, 5.0; },
+                                        .loanStep = 3,
+                                        .rateStep = 3};
+        EXPECT_THROW(ReadChartInputs(sources), EConvertError) << term;
+        EXPECT_FALSE(fellBack) << term;
+        EXPECT_FALSE(rateRead) << term;
+    }
+}
